The password-based encryption fuzz harness encrypts each supported input twice, once in place and once into a separate area, but only the first run is fully checked. When the in-place run comes first, the padding in the plaintext storage is never examined. The second run's reported lengths are ignored, damage to the data during a separate-area run goes unnoticed, and an unsupported algorithm is tried in one mode only. Hold both runs to the same documented results, and require refusal in both modes, so that a fault in either mode is caught whichever runs first.

The harness calls Encrypt once with the inPlace value taken from the input and checks that result closely: returned length, span length, padding, salt and the OpenSSL decryption. It then calls Encrypt again with !inPlace, but of that second result it compares only the salt and the first r.length ciphertext bytes with the first run. So the mode that happens to run second gets a much weaker examination than the mode that runs first.

The clearest consequence is the padding check. It sits under if (!inPlace), because after an in-place run the plaintext storage holds ciphertext and the padding can no longer be read there. When the input picks in-place first, the separate-area run is the second one, and its plainArea is never looked at. For such an input the padding written into the data's own storage goes unchecked, although the harness has the bytes in hand.

The second gap concerns the lengths. PbeEncrypt reports the ciphertext length both as its return value and through the ciphertext span, and Encrypt records both. For the second run, neither again.length nor again.spanLength is read. A fault that gets the length wrong in one mode is therefore found only when the fuzzer puts that mode first.

The third gap is in the separate-area check itself. It looks at the pad bytes from plainArea[length] onwards, but not at the data in front of them. The header describes the padding as going into the extra room behind the plaintext and names a separate area for the ciphertext, so the data should still be there afterwards. If it were overwritten, the ciphertext could still be right and every present check would pass.

Take 16 bytes of data with the separate area first. Here pad is 8 and the expected length is 24. Suppose a faulty PbeEncrypt clobbers the first data byte after encrypting. Today the loop sees eight bytes of value 8 at offsets 16 to 23, the decryption matches, and the input passes. With the whole padded plaintext compared against plainArea, the mismatch at offset 0 stops the run.

Now take 5 bytes of data with in-place first, so pad is 3 and the length is 8. Suppose the separate-area run produces the right 8 ciphertext bytes but leaves its span length at the initial 4242. Today the comparison of salt and ciphertext succeeds and nobody reads the 4242. Under the new checks that run must report 8 in both places, so the fault is caught.

I could add the missing checks on again one by one, but that would leave two parallel lists that can drift apart in the same way. I prefer to make both calls up front, keep them in a small array named runs, and pass each to one function, CheckEncrypted. A run then has to satisfy the same conditions wherever it stands in the order. Result needs to remember its mode for this, because the plaintext comparison still makes sense only when the output went elsewhere.

The reference values do not depend on the mode, so the salt, the PBKDF1 output and the padded plaintext can each be computed once. The decryption has to happen per run, though, and DES_ncbc_encrypt updates the IV it is given. Reusing one iv for two decryptions would garble the first block of the second. The Decrypt helper therefore copies key and IV out of t on every call. CheckEncrypted tests the length before it calls Decrypt, so a wrong length cannot make OpenSSL read past the area.

For an unsupported algorithm the harness returns right after the first result, so refusal is exercised in just one mode per input. The header promises a return of 0 and an untouched ciphertext length for any other algorithm, without tying that to a mode. Both runs can be held to 0 and 4242. For the separate-area run I also require that the data is as given, since a refused call has no reason to write over it. An id of 106, for example, is then refused in place and separately from the same input.

I am deliberately not asserting anything about the fill bytes beyond the padded length. The header asks for 8 bytes of room in either area and does not say what becomes of the part that the padding leaves over. A check there would rest on the implementation and not on the stated contract. I also keep the final comparison of the two runs. It follows from the decryption checks, but it states the absence of randomness directly, and no existing check should disappear.

The order in which input bytes are consumed stays the same, so an existing corpus entry still decodes to the same algorithm, count, password and data. The mode byte keeps its place and now only decides which mode goes first. The opening comment says "in-place or not" and speaks of running twice, which would be misleading afterwards, so it has to describe the two modes. Supported inputs cost one more DES decryption, and refused ones cost one more call, which is small next to the digest work.

To confirm this, I would try the harness on short inputs at the padding boundaries: empty data with pad 8, 7 bytes with pad 1, and 8 bytes with pad 8, each with both values of the mode byte. Temporarily breaking one mode of PbeEncrypt, for instance its span length, should then stop the harness with either mode first. The correct library should pass all of them, because each new condition comes from the documented behaviour or repeats a check that the first run already has to meet.

@@ -2,10 +2,12 @@
 // passwords and iteration counts. The salt is the digest of password and
 // data; OpenSSL, given that salt and the count, derives the same key and IV
 // by PBKDF1 and decrypts the result to the data and its PKCS#5 padding.
-// Running it twice gives the same bytes; any other algorithm is refused.
+// Every input runs twice, in place and into a separate area: both runs are
+// held to all of that and give the same bytes. Any other algorithm is refused
+// in both modes.
 //
-// Input: an algorithm pick, the iteration count, in-place or not, the
-// password, then the data.
+// Input: an algorithm pick, the iteration count, whether the in-place run
+// goes first, the password, then the data.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level MD5 and DES interfaces
 #include <openssl/des.h>
 #include <openssl/md5.h>
@@ -45,6 +47,7 @@
 struct Result {
     std::uint32_t length = 0;
     std::uint32_t spanLength = 0;
+    bool inPlace = false;
     Bytes salt, plainArea, cipher;
 };
 
@@ -57,6 +60,7 @@
     ByteSpan plain{plainArea.data(), length};
     ByteSpan cipher{inPlace ? plainArea.data() : cipherArea.data(), 4242};
     Result r;
+    r.inPlace = inPlace;
     r.salt.assign(8, 0xC3);
     r.length = cerrojo::PbeEncrypt(&plain, &cipher, algorithm, iterations, r.salt.data(),
                                    password.data(), static_cast<std::uint32_t>(password.size()));
@@ -65,6 +69,32 @@
     r.plainArea = plainArea;
     r.cipher = inPlace ? plainArea : cipherArea;
     return r;
+}
+
+// OpenSSL's DES-CBC decryption of the first length bytes of cipher under
+// key = T[0..8) and IV = T[8..16). The IV is copied afresh on every call:
+// DES_ncbc_encrypt updates the one it is given.
+Bytes Decrypt(const Bytes& cipher, std::uint32_t length, const Bytes& t) {
+    DES_cblock key, iv;
+    std::memcpy(key, t.data(), 8);
+    std::memcpy(iv, t.data() + 8, 8);
+    DES_key_schedule schedule;
+    DES_set_key_unchecked(&key, &schedule);
+    Bytes decrypted(length);
+    DES_ncbc_encrypt(cipher.data(), decrypted.data(), static_cast<long>(length), &schedule, &iv,
+                     DES_DECRYPT);
+    return decrypted;
+}
+
+// What a run with a supported algorithm must give, in either mode. expected
+// is the data with its padding.
+void CheckEncrypted(const Result& r, const Bytes& salt, const Bytes& t, const Bytes& expected) {
+    FUZZ_CHECK(r.length == expected.size() && r.spanLength == r.length);
+    FUZZ_CHECK(r.salt == salt);
+    if (!r.inPlace) {  // the data is intact, the padding appended in its own storage
+        FUZZ_CHECK(std::equal(expected.begin(), expected.end(), r.plainArea.begin()));
+    }
+    FUZZ_CHECK(Decrypt(r.cipher, r.length, t) == expected);
 }
 
 }  // namespace
@@ -82,41 +112,34 @@
     if (plain.size() > 3000) plain.resize(3000);
     const std::uint32_t length = static_cast<std::uint32_t>(plain.size());
 
-    const Result r = Encrypt(plain, password, algorithm, iterations, inPlace);
+    // Both modes; the input only picks which goes first.
+    const Result runs[] = {Encrypt(plain, password, algorithm, iterations, inPlace),
+                           Encrypt(plain, password, algorithm, iterations, !inPlace)};
     if (algorithm != cerrojo::kPbeWithMd5AndDesCbc && algorithm != cerrojo::kPbeWithMd2AndDesCbc) {
-        FUZZ_CHECK(r.length == 0 && r.spanLength == 4242);
+        for (const Result& r : runs) {
+            FUZZ_CHECK(r.length == 0 && r.spanLength == 4242);
+            if (!r.inPlace) {
+                FUZZ_CHECK(std::equal(plain.begin(), plain.end(), r.plainArea.begin()));
+            }
+        }
         return 0;
     }
     const std::uint32_t pad = 8 - length % 8;
-    FUZZ_CHECK(r.length == length + pad && r.spanLength == r.length);
-    if (!inPlace) {  // the padding is appended in the data's own storage
-        for (std::uint32_t i = 0; i < pad; ++i) FUZZ_CHECK(r.plainArea[length + i] == pad);
-    }
 
     // Salt and PBKDF1 key and IV, computed apart.
     const bool md5 = algorithm == cerrojo::kPbeWithMd5AndDesCbc;
     Bytes salt = Digest(md5, password, plain);
     salt.resize(8);
-    FUZZ_CHECK(r.salt == salt);
     Bytes t = Digest(md5, password, salt);
     for (std::uint32_t count = 1; count < iterations; ++count) t = Digest(md5, t, {});
 
-    DES_cblock key, iv;
-    std::memcpy(key, t.data(), 8);
-    std::memcpy(iv, t.data() + 8, 8);
-    DES_key_schedule schedule;
-    DES_set_key_unchecked(&key, &schedule);
-    Bytes decrypted(r.length);
-    DES_ncbc_encrypt(r.cipher.data(), decrypted.data(), static_cast<long>(r.length), &schedule, &iv,
-                     DES_DECRYPT);
     Bytes expected = plain;
     expected.insert(expected.end(), pad, static_cast<std::uint8_t>(pad));
-    FUZZ_CHECK(decrypted == expected);
+    for (const Result& r : runs) CheckEncrypted(r, salt, t, expected);
 
     // No randomness: the same password and data give the same salt and bytes.
-    const Result again = Encrypt(plain, password, algorithm, iterations, !inPlace);
-    FUZZ_CHECK(again.salt == r.salt);
-    FUZZ_CHECK(Bytes(again.cipher.begin(), again.cipher.begin() + r.length) ==
-               Bytes(r.cipher.begin(), r.cipher.begin() + r.length));
+    FUZZ_CHECK(runs[1].salt == runs[0].salt);
+    FUZZ_CHECK(Bytes(runs[1].cipher.begin(), runs[1].cipher.begin() + runs[1].length) ==
+               Bytes(runs[0].cipher.begin(), runs[0].cipher.begin() + runs[0].length));
     return 0;
 }
